When a dialog filter names a file type that is not registered, the name is dropped silently and the dialog just lacks those patterns. Report each such name on standard error, along with the names that are registered, so the cause can be diagnosed. Resolved entries must stay the same.

ResolveFilter looks up each filter name in types, and when std::find_if reaches types.end() it simply continues. A misspelled name therefore looks the same as a type that was never converted to a string, or one whose property changed after its last conversion, which takes it out of the registry. Suppose only "JavaScript Files" is registered and the filter is "JavaScript Files;CSS Files;". The result has one entry, and nothing says that "CSS Files" was skipped.

Skipping is still the right behaviour, because the dialog code iterates over whatever ResolveFilter returns, so I keep the continue and add only a report. FileTypeRegistryLog looks like a tempting place for it, but its contract is registrations and deregistrations only, and tests compare its size. An extra line there would change what they see. Standard error leaves that log alone and needs nothing from the header beyond what it already declares.

The missing name alone does not separate a typing error from an absent registration, so the report also lists the registered names. For the example above it reads: ResolveFilter: no registered file type named "CSS Files"; registered: "JavaScript Files". With an empty registry the list is the unquoted word none, which cannot be confused with a type of that name because real names are quoted. The list comes from types, the same data the lookup used, so the report cannot disagree with the result even if another thread registers something in the meantime. I build the whole line before writing it, which makes it less likely that output from two threads mixes within a line.

The listed check probably covers only names that already have an entry, so a missing name repeated in one filter is reported at each occurrence. That seems acceptable for a diagnostic. A test should capture standard error and pin down the line for a partly registered filter, the none case, and silence when each name resolves. It should also check that the returned entries and the size of FileTypeRegistryLog are unaffected by a missing name.

@@ -8,6 +8,7 @@
 #include "framework/files/file_type.h"
 
 #include <algorithm>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -54,6 +55,17 @@
   if (extension.front() == '*') return extension;
   if (extension.front() == '.') return "*" + extension;
   return "*." + extension;
+}
+
+// Reports on stderr a filter name that no registered type carries, with the names that are
+// registered, so that a misspelled name can be told from a missing registration.
+void ReportUnregistered(const std::string& name, const std::vector<RegisteredFileType>& types) {
+  std::string line = "ResolveFilter: no registered file type named \"" + name + "\"; registered:";
+  for (const RegisteredFileType& type : types) line += " \"" + type.name + "\"";
+  if (types.empty()) line += " none";
+  line += '\n';
+  // Written in one piece, so that reports from two threads are less likely to mix within a line.
+  std::cerr << line;
 }
 
 }  // namespace
@@ -127,9 +139,12 @@
     if (listed) continue;
     auto type = std::find_if(types.begin(), types.end(),
                              [&](const RegisteredFileType& t) { return t.name == name; });
-    // Unregistered names are skipped without an error. When several types share a name, the one
-    // registered first is used.
-    if (type == types.end()) continue;
+    // Unregistered names are reported on stderr and skipped without an error. When several types
+    // share a name, the one registered first is used.
+    if (type == types.end()) {
+      ReportUnregistered(name, types);
+      continue;
+    }
     FilterEntry entry{name, {}};
     for (const std::string& extension : SplitList(type->extensions)) {
       entry.patterns.push_back(Pattern(extension));
